The table of B(i, j) and the table of its logarithms in `BnumMat` are the same triangle, but each is grown by its own copy of the code. The copies already differ: when the plain table cannot grow, its rows are freed while the logarithms stay allocated, just when memory is short. Growing the logarithms also recomputes the logarithms of the same small integers for nearly every value. Both tables should grow by the same rules, a failed growth of the plain table should free both, and the repeated logarithms should go. Every value must stay exactly as it is today.

`extend_storage` and `extend_log_storage` do the same job on two sets of rows. Each resizes the outer vector, visits the rows from 1 upwards, compares the length a row has with min(i, columns), skips the row when they match, and otherwise fills the missing columns from left to right. The diagonal is tested first, then column 1, then everything else from the two neighbours in the row above. Only three things differ: the diagonal value, the first-column value and the formula for the inner values.

That duplication matters because the order of the steps carries the correctness. Row i may only be extended after row i - 1 has been, and j == i has to be tested before j == 1, because row 1 has a diagonal and no separate first column. A change to the growth rule has to be made twice, and a slip in one copy would give logarithms that no longer belong to the plain values.

The failure handling shows that the copies have already diverged. When an allocation fails in `extend_storage`, the handler clears `rows_` and sets `stored_kmax_` to 0, but it leaves `log_rows_` and `log_kmax_` alone. The header says that `log_value` gives -infinity outside the values the table holds, so those logarithms serve nobody once the plain rows are gone. For a full table of 5000 rows and 1000 columns they are 4,500,500 doubles, about 36 MB, kept at the very moment an allocation has failed.

The second cost is in the inner formula of the logarithms. It calls `std::log` on i - 1 and on j for each inner value, although i - 1 is the same along the whole row and j runs through the same numbers in each row. A first growth to 200 rows and 80 columns has 12,561 inner values, which makes 25,122 calls, plus one `log_i` for each of the 200 rows. At 5000 rows and 1000 columns the total is close to nine million calls, for only 5000 distinct arguments.

I therefore want one function that grows a triangle and takes the differences as parameters: the diagonal as a plain number, the first column as a callable of i, and the inner value as a callable of i, j and the two neighbours above. A template over the two callables lets the compiler inline them, so the plain table should not pay for an indirect call on each value. The function can live in an unnamed namespace, since it needs nothing from the class beyond the rows it is given, and the header stays untouched.

I considered dropping the second recurrence and taking `std::log` of the stored plain value. That would be shorter, but the header states that some values exceed the double range beyond about 1500 gene copies with hundreds of alleles, and that the logarithms stay usable there. The logarithm of an infinite value would be useless in exactly those cases. Even inside the range the last bits could change. The recurrence in logarithms therefore has to stay, and only the loop around it is shared.

I also considered computing the logarithms only up to the row that is asked for. The header promises that they are computed on first use for the whole storage, and a partial table would need its own bookkeeping. I keep that promise and make the whole growth cheaper instead.

For the repeated logarithms, `extend_log_storage` can fill a local vector with the logarithms of 1 to `rows` before the growth starts. Column j never exceeds row i, and i never exceeds `rows`, so `rows` + 1 slots cover each index, with slot 0 unused. That is at most 5001 doubles, released when the function returns, so no new member is needed. The growth to 200 by 80 then takes 200 integer logarithms instead of 25,322. The `std::exp` and `std::log1p` calls remain, one of each per inner value, because their arguments really do differ.

The values must not move by even one bit, so I keep the arithmetic in the same order. The plain formula is still (i - 1) times the upper neighbour plus j times the upper-left one, divided by i. In the logarithms, `std::log(i - 1.0)` and the logarithm of i - 1 converted to double have the same argument, so reading the latter from the vector changes nothing. The maximum, the `log1p` term and the final subtraction of ln i also keep their order.

A small case shows both formulas at work. B(2, 1) is 0.5 and B(2, 2) is 1, so B(3, 2) is (2 · 1 + 2 · 0.5) / 3, which is 1. In logarithms, `a` is ln 2 + 0, about 0.693, and `b` is ln 2 - ln 2, which is 0. The sum is 0.693 + ln 1.5, about 1.099, and subtracting ln 3 gives 0 up to rounding, the logarithm of 1. The present code and the shared loop go through the same steps here; the only difference is that ln 2 and ln 3 are read from the vector.

Growing an existing table has to keep working too. When 200 rows go from 80 to 90 columns, rows 1 to 80 already have their full length and are skipped. Row 81 holds 80 values and gains only its diagonal, and the later rows continue at column 81. The shared loop starts each row at its old length plus one, exactly as both copies do now, so values computed earlier are never written again.

For failures, a second small helper frees a set of rows and sets its column count to 0. The handler in `extend_storage` applies it to both tables, whereas the one in `extend_log_storage` applies it to the logarithms alone, since the plain values are still valid when only their logarithms do not fit. Both handlers still rethrow, and the MEMORY report in the logarithm path stays where it is. The vector of integer logarithms is allocated inside the existing `try`, so a failure there is handled like any other. After a failed plain growth, the next use of the logarithms computes them afresh from the same recurrence, so the only differences a caller could notice are the freed memory and the time of that recomputation.

The existing comparison of exp(`log_value`) with the plain value, within 1e-11, already covers the link between the two tables. A useful further test would build a small table, read some logarithms, enlarge it in rows and then in columns, and require exact equality with a table built at the final size in one step. It should include row 1, the diagonal and the column where the old width ended, because those are the places where a shared loop could go wrong. The freeing after a failed allocation is hard to provoke portably, so I would check that part by reading the handler.

@@ -4,11 +4,47 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "core/message_log.h"
 
 BnumMat stirling_table;
 int stirling_table_ready = 0;
+
+namespace {
+
+// Grows `table` to `rows` rows, row i holding min(i, kmax) values; those it holds stay.
+// The value at (i, i) is `diagonal`, at (i, 1) first(i), and elsewhere
+// inner(i, j, value at (i - 1, j), value at (i - 1, j - 1)).
+template <class First, class Inner>
+void extend_rows(std::vector<std::vector<double>>& table, int rows, int kmax, double diagonal, First first,
+                 Inner inner) {
+  table.resize(rows);
+  for (int i = 1; i <= rows; ++i) {
+    std::vector<double>& row = table[i - 1];
+    const int old_len = static_cast<int>(row.size());
+    const int len = std::min(i, kmax);
+    if (len == old_len) continue;
+    row.resize(len);
+    for (int j = old_len + 1; j <= len; ++j) {
+      if (j == i)
+        row[j - 1] = diagonal;
+      else if (j == 1)
+        row[j - 1] = first(i);
+      else
+        row[j - 1] = inner(i, j, table[i - 2][j - 1], table[i - 2][j - 2]);
+    }
+  }
+}
+
+// Frees the rows of a table that could not grow.
+void drop_rows(std::vector<std::vector<double>>& table, int& kmax) {
+  table.clear();
+  table.shrink_to_fit();
+  kmax = 0;
+}
+
+}  // namespace
 
 int BnumMat::build(int n, int kmax) {
   n_ = 0;
@@ -34,27 +70,14 @@
   const int new_rows = std::max(static_cast<int>(rows_.size()), n);
   if (new_kmax == stored_kmax_ && new_rows == static_cast<int>(rows_.size())) return;
   try {
-    rows_.resize(new_rows);
-    for (int i = 1; i <= new_rows; ++i) {
-      std::vector<double>& row = rows_[i - 1];
-      const int old_len = static_cast<int>(row.size());
-      const int len = std::min(i, new_kmax);
-      if (len == old_len) continue;
-      row.resize(len);
-      for (int j = old_len + 1; j <= len; ++j) {
-        if (j == i)
-          row[j - 1] = 1.0;
-        else if (j == 1)
-          row[j - 1] = 1.0 / i;
-        else
-          row[j - 1] = ((i - 1) * rows_[i - 2][j - 1] + j * rows_[i - 2][j - 2]) / i;
-      }
-    }
+    extend_rows(rows_, new_rows, new_kmax, 1.0, [](int i) { return 1.0 / i; },
+                [](int i, int j, double above, double above_left) {
+                  return ((i - 1) * above + j * above_left) / i;
+                });
     stored_kmax_ = new_kmax;
   } catch (const std::bad_alloc&) {
-    rows_.clear();
-    rows_.shrink_to_fit();
-    stored_kmax_ = 0;
+    drop_rows(rows_, stored_kmax_);
+    drop_rows(log_rows_, log_kmax_);  // of no use without the values
     throw;  // build() reports it
   }
 }
@@ -67,36 +90,23 @@
   return log_rows_[i - 1][j - 1];
 }
 
+// ln B(i, i) = 0, ln B(i, 1) = -ln i and
 // ln B(i, j) = ln(exp(ln(i - 1) + ln B(i - 1, j)) + exp(ln j + ln B(i - 1, j - 1))) - ln i.
 void BnumMat::extend_log_storage() const {
   const int rows = static_cast<int>(rows_.size());
   try {
-    log_rows_.resize(rows);
-    for (int i = 1; i <= rows; ++i) {
-      std::vector<double>& row = log_rows_[i - 1];
-      const int old_len = static_cast<int>(row.size());
-      const int len = std::min(i, stored_kmax_);
-      if (len == old_len) continue;
-      row.resize(len);
-      const double log_i = std::log(static_cast<double>(i));
-      for (int j = old_len + 1; j <= len; ++j) {
-        if (j == i) {
-          row[j - 1] = 0.0;
-        } else if (j == 1) {
-          row[j - 1] = -log_i;
-        } else {
-          const double a = std::log(i - 1.0) + log_rows_[i - 2][j - 1];
-          const double b = std::log(static_cast<double>(j)) + log_rows_[i - 2][j - 2];
-          const double hi = std::max(a, b);
-          row[j - 1] = hi + std::log1p(std::exp(std::min(a, b) - hi)) - log_i;
-        }
-      }
-    }
+    std::vector<double> logs(rows + 1);  // logs[m] = ln m; logs[0] is not used
+    for (int m = 1; m <= rows; ++m) logs[m] = std::log(static_cast<double>(m));
+    extend_rows(log_rows_, rows, stored_kmax_, 0.0, [&logs](int i) { return -logs[i]; },
+                [&logs](int i, int j, double above, double above_left) {
+                  const double a = logs[i - 1] + above;
+                  const double b = logs[j] + above_left;
+                  const double hi = std::max(a, b);
+                  return hi + std::log1p(std::exp(std::min(a, b) - hi)) - logs[i];
+                });
     log_kmax_ = stored_kmax_;
   } catch (const std::bad_alloc&) {
-    log_rows_.clear();
-    log_rows_.shrink_to_fit();
-    log_kmax_ = 0;
+    drop_rows(log_rows_, log_kmax_);
     message_log.report(MEMORY, "BnumMat::allocate_matrix()", MessageCode::not_enough_memory);
     throw;  // no log open: nothing can go on without the table
   }
